The contact search misses names whose accented letters are stored in a different Unicode form from the one typed. "é" can be one code point or an "e" followed by a combining accent, and both look identical. Today a query in one form does not find a name or address in the other, so a contact seems to be missing.

Both forms should match in titles and addresses. They should also rank alike, and sort alike when the query is blank. A query without the accent that finds a name today must still find it.

The search lower-cases the trimmed query and each title, then calls `indexOf` on the two strings. When the title has no hit, it tries `contains` on the lower-cased address. Both calls compare UTF-16 code units, and `toLower()` does not unify canonically equivalent sequences. Text that renders identically can therefore fail to match, although the user has no way to see why.

Take a contact whose name is stored as "Rene" followed by U+0301, and a query "rené" typed with U+00E9. Under the present lines the title is five code units long and the query four. `title.indexOf(q)` returns -1 because the fourth unit is "e" in the title and U+00E9 in the query. Unless the address happens to contain the query, the loop reaches `continue` and drops the contact. The reverse case, a composed name with a decomposed query, fails in the same way.

The usual remedy is to bring both sides to one normalization form before comparing them. `QString::normalized` is part of Qt, which this code already uses, so no new dependency is needed. I choose `NormalizationForm_C` and apply it after `toLower()`, so the composed text is also the lower-cased text. For plain ASCII, normalization changes nothing, and such contacts keep their matches and positions.

Form D would make the two spellings equal as well, but it goes further than I want. Every precomposed "é" would become "e" plus a mark, so the query "rene" would start to match names that have a precomposed accent. That is accent-insensitive search, a separate product decision. Form C leaves "é" as a letter distinct from "e", just as it is for composed names now.

Form C alone has a cost, though. Today the query "rene" does find the decomposed name, because the plain "e" precedes the mark. Once the title is composed, that "e" is gone and the hit would vanish. I therefore keep the lower-cased text as written next to the composed one, in a small `SearchText` struct, and search it when the composed forms do not match. That fallback makes the same comparison as the present code, so a contact that is found today is still found.

Ranking needs the same care, because the match position is the first sort key. For the query "anna", the title "Éva Anna" has position 4 when "É" is one code point and position 5 when it is two. Under the new lines both titles are searched in composed form first, so both give 4. For a hit that only the written form has, I compose the text before the hit and take its length. With a decomposed "Éva René" and the query "rene", the written position is 5 and the returned position is 4, so both kinds of hit are counted in the same units.

The second sort key is the title, and it has to be composed too. Otherwise two spellings of one name would tie on position and then be separated by a difference nobody can see. With `title.composed` in the tuple they compare equal, and `std::stable_sort` leaves them in input order. The blank query has the same problem, since a decomposed "é" sorts with the "e" names while U+00E9 sorts after "z". Its key becomes the composed title as well, which moves decomposed names in that list to where their composed twins stand.

The address goes through the same position helper, and only the sign of the result matters there. It is still examined only when the title has no hit, so the `kNotInTitle` rule is unaffected: a contact matched by its address alone ranks behind every title match. A contact without a name uses its address as title, and it benefits from the composed comparison through the title path.

The emptiness check can look at the composed query, because normalizing a non-empty string does not produce an empty one. The helpers take their input by const reference and return new values, so no stored name or address is altered. The search screen passes its contacts and query to `filtered` and keeps the returned list, so its call needs no change. The extra work is one normalization for the query and one per title, plus one for each address that has to be examined and one for the text before each hit that only the written form has.

A test should pin both directions, with the accent composed on one side and decomposed on the other, once through the name and once through the address. It should also check that "rene" still finds the decomposed "René" and does not begin to find the composed one. For ranking, a composed and a decomposed "Éva Anna" should come back in input order for "anna", in whichever order they are passed. A blank query over those two names plus one beginning with "z" should place both after the "z" name.

@@ -3,7 +3,9 @@
  * search step. It holds no state and touches no widget, so the caller keeps the contacts, the
  * query and the highlight and passes them in each time. Grouping and the blank query sort through
  * sortedBy(), while a real query ranks its matches in filtered(). Both sorts are stable, so
- * contacts that compare equal keep their input order.
+ * contacts that compare equal keep their input order. The search compares text in composed Unicode
+ * form, so an accented letter matches whether it is stored as one code point or as a letter and a
+ * combining mark.
  */
 #include "app/ui/contacts/contacts_rules.h"
 
@@ -26,6 +28,34 @@
 }
 
 namespace {
+
+// A text as the search compares it, in lower case.
+struct SearchText {
+    QString composed; // each letter joined with its combining marks where Unicode has such a letter
+    QString written;  // the code points as they were stored or typed
+};
+
+SearchText searchText(const QString &text)
+{
+    const QString lower = text.toLower();
+    return {lower.normalized(QString::NormalizationForm_C), lower};
+}
+
+// Where the query first occurs in the text, counted in code units of the composed text, or -1.
+qsizetype positionIn(const SearchText &text, const SearchText &query)
+{
+    const qsizetype at = text.composed.indexOf(query.composed);
+    if (at >= 0)
+        return at;
+    // "rene" occurs in "rene" + U+0301 as written, but not in the composed text, which ends in
+    // U+00E9.
+    const qsizetype writtenAt = text.written.indexOf(query.written);
+    if (writtenAt < 0)
+        return -1;
+    // Marks before the hit must not push it back, or the two spellings of a name would rank
+    // differently.
+    return text.written.left(writtenAt).normalized(QString::NormalizationForm_C).size();
+}
 
 // Sorted by a key computed once per contact.
 template <typename Key>
@@ -87,9 +117,12 @@
 
 QList<Contact> filtered(const QList<Contact> &contacts, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return sortedBy(contacts, [](const Contact &c) { return titleOf(c).toLower(); });
+    const SearchText q = searchText(query.trimmed());
+    if (q.composed.isEmpty()) {
+        // The composed title, so that both spellings of an accented name sort to the same place.
+        return sortedBy(contacts,
+                        [](const Contact &c) { return searchText(titleOf(c)).composed; });
+    }
     // Larger than a match position in a title, so contacts found only by address sort behind the
     // others.
     constexpr qsizetype kNotInTitle = qsizetype(1) << 30;
@@ -97,13 +130,14 @@
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         // A contact without a name has its address as title, so a hit there ranks by position and
         // not with the address-only matches.
-        QString title = titleOf(contacts[i]).toLower();
-        const qsizetype at = title.indexOf(q);
-        if (at < 0 && !contacts[i].address.toLower().contains(q))
+        SearchText title = searchText(titleOf(contacts[i]));
+        const qsizetype at = positionIn(title, q);
+        if (at < 0 && positionIn(searchText(contacts[i].address), q) < 0)
             continue;
-        matches.emplace_back(at < 0 ? kNotInTitle : at, std::move(title), i);
+        matches.emplace_back(at < 0 ? kNotInTitle : at, std::move(title.composed), i);
     }
     // For "an", "Jan", "Dan" and "Anna" have positions 1, 1 and 0 and come out as Anna, Dan, Jan.
+    // The titles are composed, so two spellings of one title compare equal here.
     std::stable_sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
         if (std::get<0>(a) != std::get<0>(b))
             return std::get<0>(a) < std::get<0>(b);
